TakeFrame stops at the first start marker whose length field looks plausible but whose frame has not fully arrived, even when a whole frame already lies behind it in the buffer. If that marker is only stray bytes, good frames are held back until as many bytes as it claims have come in, which can be tens of kilobytes. TakeFrame should return the first whole frame in the buffer in that case, and drop what lies before it. When no whole frame is present, it should still return kNeedMore and keep everything from the earliest begun frame on.

The loop in TakeFrame treats every position holding 01 02 03 as a candidate and checks its length field. A length of zero, one that is not a multiple of 8, or a frame larger than the capacity or auiMaxLength rejects the candidate, and the search moves on by one byte. A wrong end marker or a wrong repeated length does the same. The remaining case is different: when the length passes and count - i is smaller than frameLength, the function drops what precedes the candidate and returns kNeedMore at once.

That early return assumes that the candidate is genuine. The loop's own comment says that marker bytes can occur inside enciphered bodies, so the code already knows that a start marker proves little. A plausible length adds little more, since one in eight values is a multiple of 8 and most of those fit the default capacity of 65535. Until the end marker has arrived, the candidate is only a guess, yet that guess stops the search for anything behind it.

Take the bytes 01 02 03 10 27 01 00 00 followed by a whole 21-byte frame whose length field is 8. The stray length reads as 0x2710, which is 10000. It is a multiple of 8, and the claimed frame of 10013 bytes fits the default capacity. With 29 bytes buffered, the present loop stops at i = 0, calls drop(0) and returns kNeedMore, although positions 8 to 28 hold a complete and correct frame.

Nothing changes on later calls until 10013 bytes are buffered. Only then does the tail check run and fail, and only then does the search reach position 8. If the connection carries nothing but 21-byte frames, the first one is delivered after the 477th has arrived. UdpSocketByTcp reads its bodies through this codec, so there the delay probably shows as silence followed by a burst of old bodies.

The header describes the wanted behaviour already: TakeFrame takes the first whole frame out of the buffer, together with anything before it. A begun frame is the answer only when no whole one exists. So I make the loop remember the first incomplete candidate in begun and go on searching. A whole frame further on is returned with kOk. If the loop ends without one and begun is set, the bytes before begun are dropped and the result is kNeedMore.

With the same 29 bytes, the new loop judges position 0 as begun, finds the next start marker at position 8, reads 8 as its length and sees all 21 bytes with a correct tail. It copies those 21 bytes into aFrame, drops 29 bytes and returns kOk. The stray header goes away with the frame, so it cannot hold back the frames after it either.

The usual case has to stay as it is. Suppose 3 noise bytes precede a frame whose length field is 16, and only 20 of its 29 bytes have arrived. The present code drops 3 bytes and returns kNeedMore. The new code records begun = 3, searches the rest of the partial body, normally finds no other marker there, then drops the same 3 bytes and returns kNeedMore.

The new risk is a genuine frame that is still arriving while its enciphered body happens to contain something that passes as a whole frame. That takes a start marker, a valid length, an end marker at exactly the matching distance and a matching repeated length. These are the same checks on which the code already relies to accept a frame, and for enciphered bytes to meet them by chance is far less likely than a stray start marker with a plausible length. I accept that trade.

Checking the flag byte at offset 5 as well would be another way to reject false starts early. It would only make them rarer, because a stray 01 in that place still stalls the stream. It would also narrow what counts as a frame, while the header says that the length, the end marker and the repeated length decide. Searching on removes the stall without changing which bytes are accepted as a frame.

A candidate now has three possible outcomes, and the loop has to tell rejected from begun without returning in the middle. I therefore move the checks into a helper that returns an enum with these three values and reports the frame length. The limits stay the same: the loop passes the smaller of auiMaxLength and muiCapacity, which equals the two separate comparisons. A second helper finds the next start marker with std::search; <algorithm> is already included.

Only the earliest begun candidate may be remembered. If a later one replaced it, a genuine partial frame with marker bytes in its body would lose its own beginning, and the frame could never complete. A candidate with fewer than 8 bytes also counts as begun, as today. No whole frame can follow it, because the smallest one is 21 bytes, so that case still ends in kNeedMore.

The buffer cannot get stuck full either. After drop(begun), the buffer starts with a candidate that is either shorter than 8 bytes or shorter than its claimed frame, and a claimed frame never exceeds the capacity. At the default capacity there is therefore always free space after kNeedMore, and a false start is judged by its tail at the latest when the buffer is full. The expectation in UdpSocketByTcp that FreeSpace never reaches 0 there still holds.

The price is a longer scan. While a large frame arrives in pieces, each call now searches the whole partial body instead of returning at its header. The buffer is at most 65535 bytes by default and the search is linear, so I consider this acceptable, although mLock is held during it. Remembering how far the last scan got would need another member in the class, and that is not worth it here.

A test should put the 8 stray bytes before a packed frame and expect kOk, exactly that frame, and an empty buffer. A second should append the stray bytes and half a frame, expect kNeedMore with everything still buffered, then append the other half and expect the frame. A third should feed one genuine frame in pieces behind a little noise and check that only the noise is dropped before the last piece arrives.

@@ -2,8 +2,9 @@
  * Wraps bodies in Blowfish-enciphered frames and finds such frames again in the bytes read from
  * the relay. Pack enciphers through ProcessBlowfish and takes the next sequence number under the
  * lock. Append stores received bytes in a buffer bounded by the capacity. TakeFrame scans that
- * buffer for a start marker whose length, end marker and repeated length agree, and Unpack
- * deciphers what TakeFrame returns. The buffer and the sequence number are the state shared by
+ * buffer for a start marker whose length, end marker and repeated length agree, searching on past
+ * a marker whose frame is still incomplete, and Unpack deciphers what TakeFrame returns. The
+ * buffer and the sequence number are the state shared by
  * sending and receiving threads, so every access to them holds mLock.
  */
 #include "avs/net/RelayFrameCodec.h"
@@ -27,6 +28,13 @@
 constexpr std::uint8_t kFlag = 0x01;
 constexpr std::size_t kCipherBlock = 8;
 
+// What the bytes from a start marker on turn out to be.
+enum class Candidate {
+  kRejected,  // not a frame: the marker is part of other bytes
+  kBegun,     // may be a frame, but not all of it is here yet
+  kWhole,     // a frame with both markers and both lengths right
+};
+
 std::uint16_t GetLe16(const std::uint8_t* apBytes) {
   // Little-endian: the bytes 34 12 read as 0x1234.
   return static_cast<std::uint16_t>(apBytes[0] | apBytes[1] << 8);
@@ -35,6 +43,37 @@
 void SetLe16(std::uint8_t* apBytes, std::uint16_t ausValue) {
   apBytes[0] = static_cast<std::uint8_t>(ausValue);
   apBytes[1] = static_cast<std::uint8_t>(ausValue >> 8);
+}
+
+// The position of the first start marker at or after `auiFrom`, or `auiCount` when there is none.
+std::size_t FindStartMarker(const std::uint8_t* apBytes, std::size_t auiFrom,
+                            std::size_t auiCount) {
+  const std::uint8_t* const found = std::search(apBytes + auiFrom, apBytes + auiCount,
+                                                kStartMarker, kStartMarker + kMarkerLength);
+  return static_cast<std::size_t>(found - apBytes);
+}
+
+// Judges the `auiCount` bytes at `apBytes`, which begin with a start marker. `auiFrameLength` is
+// meaningful only for kWhole.
+Candidate JudgeCandidate(const std::uint8_t* apBytes, std::size_t auiCount,
+                         std::size_t auiMaxLength, std::size_t& auiFrameLength) {
+  // Eight bytes are needed before the length at offset 3 and the sequence at offset 6 can be read.
+  if (auiCount < kBodyOffset) return Candidate::kBegun;
+  const std::size_t cipherLength = GetLe16(apBytes + kLengthOffset);
+  auiFrameLength = cipherLength + kRelayFrameOverhead;
+  // For example, a length field of 16 gives a 29-byte frame and passes these tests, while 15 (not
+  // whole blocks) or 0 is taken as body bytes.
+  if (cipherLength == 0 || cipherLength % kCipherBlock != 0 || auiFrameLength > auiMaxLength) {
+    return Candidate::kRejected;
+  }
+  if (auiCount < auiFrameLength) return Candidate::kBegun;
+  // A wrong tail means the candidate was body bytes.
+  const std::uint8_t* const tail = apBytes + kBodyOffset + cipherLength;
+  if (std::memcmp(tail, kEndMarker, kMarkerLength) != 0 ||
+      GetLe16(tail + kMarkerLength) != cipherLength) {
+    return Candidate::kRejected;
+  }
+  return Candidate::kWhole;
 }
 
 std::uint16_t RandomSequence() {
@@ -113,42 +152,30 @@
   const auto drop = [this](std::size_t auiLength) {
     mBuffer.erase(mBuffer.begin(), mBuffer.begin() + static_cast<std::ptrdiff_t>(auiLength));
   };
-  // Every position holding a start marker is a candidate. A rejected candidate moves the search on
-  // by one byte, because marker bytes can occur inside enciphered bodies.
-  for (std::size_t i = 0; i + kMarkerLength <= count; ++i) {
-    if (std::memcmp(bytes + i, kStartMarker, kMarkerLength) != 0) continue;
-    // Eight bytes are needed before the length at offset 3 and the sequence at offset 6 can be
-    // read.
-    if (count - i < kBodyOffset) {
-      // The length is not here yet; nothing before the marker can start a
-      // frame any more.
-      drop(i);
-      return kNeedMore;
-    }
-    const std::size_t cipherLength = GetLe16(bytes + i + kLengthOffset);
-    const std::size_t frameLength = cipherLength + kRelayFrameOverhead;
-    // For example, a length field of 16 gives a 29-byte frame and passes these tests, while 15
-    // (not whole blocks) or 0 is taken as body bytes.
-    if (cipherLength == 0 || cipherLength % kCipherBlock != 0 || frameLength > muiCapacity ||
-        frameLength > auiMaxLength) {
-      continue;  // not a frame start: one of the body's own bytes
-    }
-    // The candidate looks right but is incomplete. The bytes before it are dropped and it stays at
-    // the front for the next call.
-    if (count - i < frameLength) {
-      drop(i);
-      return kNeedMore;
-    }
-    const std::uint8_t* const tail = bytes + i + kBodyOffset + cipherLength;
-    // A wrong tail means the candidate was body bytes, and the search goes on past it.
-    if (std::memcmp(tail, kEndMarker, kMarkerLength) != 0 ||
-        GetLe16(tail + kMarkerLength) != cipherLength) {
-      continue;
-    }
+  const std::size_t maxLength = std::min(auiMaxLength, muiCapacity);
+  // The first candidate whose frame is still incomplete; count as long as there is none.
+  std::size_t begun = count;
+  // Every position holding a start marker is a candidate. Any candidate but a whole frame moves
+  // the search on by one byte, because marker bytes can occur inside enciphered bodies.
+  for (std::size_t i = FindStartMarker(bytes, 0, count); i < count;
+       i = FindStartMarker(bytes, i + 1, count)) {
+    std::size_t frameLength = 0;
+    const Candidate candidate = JudgeCandidate(bytes + i, count - i, maxLength, frameLength);
+    // An incomplete candidate may be stray bytes with a plausible length, so it must not hide a
+    // whole frame behind it. Only the first is remembered: later ones may lie inside its body.
+    if (candidate == Candidate::kBegun && begun == count) begun = i;
+    if (candidate != Candidate::kWhole) continue;
     aFrame.assign(bytes + i, bytes + i + frameLength);
-    // Removes the frame together with everything before it.
+    // Removes the frame together with everything before it. That includes an incomplete candidate,
+    // which is taken for stray bytes once a whole frame follows it.
     drop(i + frameLength);
     return kOk;
+  }
+  // No whole frame is here, but one may have begun. The bytes before it are dropped and it stays
+  // at the front for the next call.
+  if (begun < count) {
+    drop(begun);
+    return kNeedMore;
   }
   // Nothing here starts a frame. Keep only a last byte or two that may be
   // the beginning of a start marker split over two reads.
